The crash tests run faults on a thread and keep only the exception code of each one. What else the handler gets through the exception pointers, namely the record and the thread context, is never compared with the fault that was caught. A stale record, a read reported as a write, or a context pointing at the wrong function would leave the codes correct.

Please have the crash tests check that the record agrees with the code on each caught fault. For a null write, a read close to null and a division by zero on one thread, they should also check the instruction pointer and, for the two accesses, the kind and address.

CrashingThreadProc is the thread procedure through which the faults run. In its catch block it stores e.GetCode() in run->codes and then calls e.createMiniDump(). CrashRun has room for nothing else, so once the thread has ended, a test that looks at the run can compare only codes. SE_Exception also offers GetExceptionPointers(), which leads to an EXCEPTION_RECORD and a CONTEXT, and the procedure ignores both.

That matters because the code is the least specific part of a fault. A write to address 0 and a read at address 64 both give EXCEPTION_ACCESS_VIOLATION, 0xC0000005. Suppose the layer fills the per-thread record for the first fault and fails to refresh it for the second. The codes are then still two access violations, and a comparison of run.codes passes. With the record kept as well, the second entry has to say read and 64, so leftovers from the write, 1 and 0, fail the check.

The first thing I need is a copy of what the handler receives. The comment on SE_Exception says that the pointers stay valid until the next fault on the same thread, and they refer to per-thread storage. Keeping the pointers in CrashRun would therefore be wrong: after three faults all of them would describe the last one, and they would be read after the thread has ended. I copy the record by value and take only Rip from the context, because the checks need no other register and a CONTEXT is 1232 bytes.

The copy belongs in the catch block, before createMiniDump(). At that point no later fault can have touched the storage, so the test sees what the handler was handed. The class comment also says that the pointers may be null. Dereferencing null there would cause a second fault inside the handler and confuse the result. For null pointers I store an empty record and an instruction pointer of 0 instead. The vectors then stay in step with codes, and the empty record's code 0 does not match the caught code, so the test fails with a readable message.

The agreement between record and code holds for any kind of fault, so I put that check in RunThread, after the exit code has been checked. The tests that start their thread through RunThread then get it without repeating it, including the stack overflow case. For stack overflow I compare only the code. The headers do not say which parameters the layer records there, and I do not want a test to rest on a guess.

For the instruction pointer I need to know where each faulting function begins and ends. The file already has a technique for this: the function sits alone in a named section, and the linker supplies __start_ and __stop_ symbols for it. I considered putting the read and the division into zyn_fault_text as well, but that would widen the existing bounds and weaken whatever is compared with them. Separate sections keep each range tight, so an instruction pointer left over from the write falls outside the range for the division. DivideByZero only moves to its own section and still computes 1000 / g_zero.

The other candidate for locating the fault is ExceptionAddress in the record. I leave it out. On the platform it names the faulting instruction, but I would have to check whether this layer stores that or the accessed address. The context's Rip has a clear meaning, and seh.h says that the handler copies the signal context into it.

The new read uses a non-zero address on purpose. With g_null at null, the element at index 64 / sizeof(int) lies at address 64, well inside the unmapped first page. ExceptionInformation should then hold 0 for a read and 64 for the address, while the write holds 1 and 0. Both values differ between the two faults, so neither a constant nor a leftover can satisfy both. The value 0 for a read is the platform's convention, just as 1 is for a write. The access goes through a volatile pointer so that the compiler has to perform it.

The order write, read, division on one thread is the useful one, because each fault follows one with different details. The test first asserts the three codes, which also guarantees three entries in the parallel vectors before anything is indexed. For the division I check the code and the instruction pointer, but not the parameter count, since the headers do not specify it.

Nothing outside the tests has to change, because the accessors and structures are already declared in the headers that the file includes. The comment above the section symbols speaks of one piece of faulting code, so it needs new wording once there are three sections. The existing comparisons of codes stay as they are, and the checks on the record and the instruction pointer come on top of them.

@@ -28,7 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// The faulting code lies alone in its own section, whose bounds the linker provides.
+// Each faulting function whose address is checked lies alone in a section of its own, whose bounds the
+// linker provides.
+extern "C" const char __start_zyn_read_fault_text[];
+extern "C" const char __stop_zyn_read_fault_text[];
+extern "C" const char __start_zyn_divide_fault_text[];
+extern "C" const char __stop_zyn_divide_fault_text[];
 extern "C" const char __start_zyn_fault_text[];
 extern "C" const char __stop_zyn_fault_text[];
 
@@ -46,7 +51,15 @@
   (void)marker;
 }
 
-__attribute__((noinline, no_sanitize_undefined)) void DivideByZero() { g_quotient = 1000 / g_zero; }
+// A read a little above null, so that the access differs from the write in both its kind and its address.
+constexpr uint64_t kReadAddress = 64;
+__attribute__((noinline, no_sanitize_undefined, section("zyn_read_fault_text"))) void ReadNearNull() {
+  g_quotient = static_cast<volatile int*>(g_null)[kReadAddress / sizeof(int)];
+}
+
+__attribute__((noinline, no_sanitize_undefined, section("zyn_divide_fault_text"))) void DivideByZero() {
+  g_quotient = 1000 / g_zero;
+}
 
 // Recursion without end. The call through the hook keeps the compiler from proving the function
 // cannot throw (it takes its own stack accesses for ones that never fault).
@@ -96,6 +109,9 @@
 struct CrashRun {
   std::vector<std::function<void()>> faults;
   std::vector<unsigned> codes;
+  // Copies of what the exception pointers led to, one per code: the pointers last only until the next fault.
+  std::vector<EXCEPTION_RECORD> records;
+  std::vector<uint64_t> rips;
 };
 
 DWORD CrashingThreadProc(LPVOID parameter) {
@@ -106,6 +122,10 @@
       fault();
     } catch (SE_Exception& e) {
       run->codes.push_back(e.GetCode());
+      // Null pointers leave an empty record, whose code then differs from the caught one.
+      const EXCEPTION_POINTERS* pointers = e.GetExceptionPointers();
+      run->records.push_back(pointers != nullptr ? *pointers->ExceptionRecord : EXCEPTION_RECORD{});
+      run->rips.push_back(pointers != nullptr ? pointers->ContextRecord->Rip : 0);
       e.createMiniDump();
     }
   }
@@ -122,6 +142,9 @@
   DWORD exitCode = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
   EXPECT_EQ(exitCode, 7u) << "the thread ends normally";
+  for (size_t i = 0; i < run.records.size(); ++i) {
+    EXPECT_EQ(run.records[i].ExceptionCode, run.codes[i]) << "the record of fault " << i;
+  }
   CloseHandle(thread);
   return threadId;
 }
@@ -316,6 +339,35 @@
   EXPECT_EQ(again.codes, std::vector<unsigned>{EXCEPTION_ACCESS_VIOLATION});
 }
 
+// The handler gets the details of the very fault it caught, not those of an earlier one on the thread: the
+// kind and address of an access, and a context with RIP in the function that faulted.
+TEST_F(CrashDumpTest, EachFaultCarriesItsOwnRecordAndContext) {
+  CrashRun run;
+  run.faults = {WriteThroughNull, ReadNearNull, DivideByZero};
+  RunThread(run);
+  ASSERT_EQ(run.codes, (std::vector<unsigned>{EXCEPTION_ACCESS_VIOLATION, EXCEPTION_ACCESS_VIOLATION,
+                                              EXCEPTION_INT_DIVIDE_BY_ZERO}));
+
+  EXPECT_EQ(run.records[0].NumberParameters, 2u);
+  EXPECT_EQ(run.records[0].ExceptionInformation[0], 1u);  // write
+  EXPECT_EQ(run.records[0].ExceptionInformation[1], 0u);
+  EXPECT_EQ(run.records[1].NumberParameters, 2u);
+  EXPECT_EQ(run.records[1].ExceptionInformation[0], 0u);  // read
+  EXPECT_EQ(run.records[1].ExceptionInformation[1], kReadAddress);
+
+  struct Bounds {
+    const char* start;
+    const char* stop;
+  };
+  const Bounds functions[] = {{__start_zyn_fault_text, __stop_zyn_fault_text},
+                              {__start_zyn_read_fault_text, __stop_zyn_read_fault_text},
+                              {__start_zyn_divide_fault_text, __stop_zyn_divide_fault_text}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(run.rips[i], reinterpret_cast<uint64_t>(functions[i].start)) << "fault " << i;
+    EXPECT_LT(run.rips[i], reinterpret_cast<uint64_t>(functions[i].stop)) << "fault " << i;
+  }
+}
+
 // A stack overflow is thrown from the alternate signal stack, so it too reaches the thread's handler.
 TEST_F(CrashDumpTest, StackOverflowIsCaughtAsWell) {
 #if defined(__SANITIZE_THREAD__)
